What a train class does on a line of the sample is scattered in the plan code. Its platforms, passes, kind text, first train number and train set properties sit in separate functions, several of which compare the line's name as text. A misspelt or new line name silently gets 本線's platforms and numbers, so adding a line or class is error-prone. Each line should state these facts together in one place, with its name written once, and a class or station slot that a line does not describe should fail loudly. The generated plans must stay exactly as they are.

The facts about one class of trains are spread over the file at present. `StopAt` decides platforms and passes, `KindText` gives the type and nickname, and `NumberBase` gives the first train number. The colour, the number of cars and the speed are written into each function that builds train sets. To see what the 急行 does on 本線, I have to read four places and combine them in my head.

The cause is that the line reaches these functions only as a string. `StopAt` and `NumberBase` both compare it with "環状線" and "臨港線" and treat anything else as 本線. The same names are typed again in `SamplePlans`, twice for the ring, because `LineInfo` needs the name as well. Nothing ties these spellings together.

The fallback is the real hazard. Suppose the shuttle's plan were made under the name "臨港". `StopAt` would then skip both comparisons and reach the switch, so a down local at slot 1 would get platform 4 and the eight-minute `kLoopSlack` of 川辺 instead of platforms 3 and 4 with the default slack. `NumberBase` would hand out 201 instead of 3001. No error would come from this code, only a wrong plan.

I want one description per line, made of plain data. `TLineRule` holds the name and a map from `TTrainClass` to `TClassRule`. A class rule holds the kind, the first number, the train set properties and one `TStaRule` per station slot. `RingRule`, `MainRule` and `HarbourRule` each return one such description, and each stands in the section of its own line, next to the code that builds that line's departures.

A smaller step would be to replace the strings with an enum and keep the functions. That would catch misspellings, but the platforms, numbers and properties would still live apart, and a new class would still mean visiting every function. The ring already keeps its platforms in a small table, `kHomes`, so extending that idea to all three lines follows the file's own direction.

The class also moves from the single train to the train set. In the present code, every train pushed onto a set has that set's class: the ring, the locals and the shuttle always pass `kLocal`, and the expresses always pass `e.Class`. Repeating it per train adds nothing, and the properties now have to be looked up per set anyway. So `TDraft` loses its `Class` and `TCarDraft` carries it in place of `Prop`.

Lookups go through `at` on both the map and the vector of stations. A class that the line does not describe, or a slot beyond its stations, throws `std::out_of_range`. Today the `default:` label gives any slot other than 0, 1 and 2 the platforms of 港, and `kHomes[slot]` is not checked at all. A negative slot also throws, because it converts to a very large index. None of the drafts built here runs into this, since every run stays within its line's slots.

The translation of `StopAt` needs the most care. On 本線, slot 0 gives platforms 2 and 3 to every class and direction. At slot 1 locals stop on platform 4 down and 1 up with `kLoopSlack`, and the others pass on 3 and 2. At slot 2 everyone uses 2 down and 1 up, and only the 特急 passes. The last station prefers 3, 4, 1, 2 for locals and 1, 2, 4, 3 for the rest. The end stations ignore direction, so I write their lists for both directions instead of leaving one empty.

Slack needs one precaution. The present code sets it only for locals at slot 1 and leaves the entry's own default elsewhere. `TStaRule` therefore takes its default from `TStopPlan{}.Slack` and does not repeat the number. If that default changes later, the sample follows it exactly as it does today.

Take a down local on 本線 leaving slot 0. Its first stop is slot 1. The present code returns no pass, platform 4 and a slack of 480 seconds, and the new table row `{{4}, {1}, false, kLoopSlack}` gives the same three values. An up 特急 at slot 2 now gets `Pass` true with platform 1 from the comparison with `kLimited`, and it gets the same from the row `{{2}, {1}, true}`.

Numbering keeps its grouping by class and direction and its stable sort by departure. Only the source of the base changes, from `NumberBase` to `FirstNo` of the class rule. The first down train of the ring still gets 1001 and the first up train 1002, and the 急行 still starts at 101 and 102. The group key can hold the enum itself, which removes two casts.

`RunEstimate` currently takes the number of cars and the speed as two integers, fed by `kRingCars` and `kRingKmh`. With the properties in the ring's rule, those constants would be a second copy of the same facts, so the function takes a `TCarProp` and reads both values from it. The estimate still works with 6 cars at 100 km/h, so the first departure of a set that stands away from 中央 does not move.

I leave the departure patterns and the overnight positions in the builder functions. They differ from set to set and not by class, so they do not belong in a class rule. `SamplePlans` keeps its signature and the order of the lines, which matters because its result goes straight to `EnterTimetables`. The shipped sample board is meant to stay as it is, so this has to be a pure restructuring.

A test should compare the complete result of `SamplePlans` before and after: the line names, the set properties, the overnight platforms, and for each train its number, kind, direction and departure together with the pass flag, platforms and slack of every stop. It should look closely at 川辺 and 浜田 for all three classes in both directions, since those rows differ most. The last round of a ring set that stands away from 中央 deserves a check too, because `LastHome` still has to override the platform from the table there.

@@ -25,19 +25,42 @@
 
 // A train before its number is known.
 struct TDraft {
-  TTrainClass Class = TTrainClass::kLocal;
   int32_t Dir = kDown;
   int32_t FromSlot = 0;
   int32_t Sections = 0;
   int32_t Dep = 0;
-  int32_t LastHome = 0;  // platform wanted at the terminal; 0: as the line's table says
-};
-
+  int32_t LastHome = 0;  // platform wanted at the terminal; 0: as the line's rule says
+};
+
+// A train set and its trains, all of one class.
 struct TCarDraft {
-  TCarProp Prop;
+  TTrainClass Class = TTrainClass::kLocal;
   int32_t StabSlot = 0;
   std::vector<int32_t> StabHomes;
   std::vector<TDraft> Trains;
+};
+
+// What the trains of one class do at one station: the platforms wanted by down and by up
+// trains, the best first, and whether they run through.
+struct TStaRule {
+  std::vector<int32_t> Down, Up;
+  bool Pass = false;
+  int32_t Slack = TStopPlan{}.Slack;  // as the automatic entry has it unless said otherwise
+};
+
+// One class of trains on a line.
+struct TClassRule {
+  TTrainKind Kind;
+  int32_t FirstNo = 0;  // down trains count up by two from here, up trains from FirstNo + 1
+  TCarProp Prop;        // of every train set that runs them
+  std::vector<TStaRule> Stas;  // by station slot
+};
+
+// What holds for a line's trains whenever they run. A class or a station slot that is missing
+// here is a mistake in the plan; looking it up throws.
+struct TLineRule {
+  std::string Name;
+  std::map<TTrainClass, TClassRule> Classes;
 };
 
 // ---- The line's stations ------------------------------------------------------------------------
@@ -75,13 +98,13 @@
   return 0;
 }
 
-// Seconds a train set of speed kmh needs from slot `from` over n sections stopping everywhere,
-// as the editor will book it (without waits).
+// Seconds a train set with properties prop needs from slot `from` over n sections stopping
+// everywhere, as the editor will book it (without waits).
 int32_t RunEstimate(TBrdData& brd, const TLineInfo& line, int32_t from, int32_t dir, int32_t n,
-                    int32_t nCar, int32_t kmh) {
+                    const TCarProp& prop) {
   TCarObj car;
-  car.NCar = nCar;
-  car.Spd = kmh;
+  car.NCar = prop.NCar;
+  car.Spd = prop.Spd;
   const int32_t halves =
       RoundInt(StaRunTime(car, false, false)) + RoundInt(StaRunTime(car, true, false));
   int32_t t = 0;
@@ -103,13 +126,18 @@
 constexpr int32_t kRingLoop = 6;    // sections of one round
 constexpr int32_t kRingLast = 114;  // the last departures from 中央: 24:00 down, 24:05 up
 constexpr int32_t kRingHeadway = 10 * kMin;
-constexpr int32_t kRingCars = 6;
-constexpr int32_t kRingKmh = 100;
-
-// Platforms of the ring's through trains: {down, up} by station slot 0..6.
-int32_t RingHome(int32_t slot, int32_t dir) {
-  static const int32_t kHomes[7][2] = {{1, 4}, {1, 2}, {3, 2}, {2, 1}, {2, 1}, {2, 3}, {1, 4}};
-  return kHomes[slot][dir == kDown ? 0 : 1];
+
+// Station slots 0..6; 中央 is both the first and the last. Every train stops everywhere.
+const TLineRule& RingRule() {
+  static const TLineRule rule = {
+      "環状線",
+      {{TTrainClass::kLocal,
+        {{"普通", ""},
+         1001,
+         {0, "", Bgr(154, 205, 50), 6, 100},
+         {{{1}, {4}}, {{1}, {2}}, {{3}, {2}}, {{2}, {1}}, {{2}, {1}}, {{2}, {3}}, {{1}, {4}}}}}},
+  };
+  return rule;
 }
 
 // One ring train set running direction dir and taking departure j, j + 3, j + 6 ... from 中央,
@@ -119,21 +147,21 @@
                   int32_t first) {
   const int32_t centre = dir == kDown ? 0 : kRingLoop;  // 中央 as the start of a round
   TCarDraft car;
-  car.Prop = {0, "", Bgr(154, 205, 50), kRingCars, kRingKmh};
+  car.Class = TTrainClass::kLocal;
   car.StabSlot = home.Slot;
   car.StabHomes = {home.Home};
   const int32_t toHome = std::abs(home.Slot - centre);  // sections from 中央 home
   if (toHome > 0) {
     const int32_t n = kRingLoop - toHome;
     const int32_t slot = first + j * kRingHeadway;
-    const int32_t run = RunEstimate(brd, line, home.Slot, dir, n, kRingCars, kRingKmh);
-    car.Trains.push_back(
-        {TTrainClass::kLocal, dir, home.Slot, n, (slot - run - 3 * kMin) / 30 * 30, 0});
+    const int32_t run =
+        RunEstimate(brd, line, home.Slot, dir, n, RingRule().Classes.at(car.Class).Prop);
+    car.Trains.push_back({dir, home.Slot, n, (slot - run - 3 * kMin) / 30 * 30, 0});
   }
   for (int32_t k = j; k <= kRingLast; k += 3) {
     const bool lastRound = k + 3 > kRingLast && toHome > 0;
-    car.Trains.push_back({TTrainClass::kLocal, dir, centre, lastRound ? toHome : kRingLoop,
-                          first + k * kRingHeadway, lastRound ? home.Home : 0});
+    car.Trains.push_back({dir, centre, lastRound ? toHome : kRingLoop, first + k * kRingHeadway,
+                          lastRound ? home.Home : 0});
   }
   return car;
 }
@@ -152,6 +180,41 @@
 
 constexpr int32_t kMainEnd = At(24, 0);  // no train leaves later, on 臨港線 either
 
+// Station slots: 中央, 川辺, 浜田, 港. At 川辺 the locals stop on the loops and the others pass on
+// the main tracks; the 特急 passes 浜田 too. The platforms of the two ends serve either direction.
+const TLineRule& MainRule() {
+  static const TLineRule rule = {
+      "本線",
+      {
+          {TTrainClass::kLocal,
+           {{"普通", ""},
+            201,
+            {0, "", Bgr(30, 110, 230), 4, 100},
+            {{{2, 3}, {2, 3}},
+             {{4}, {1}, false, kLoopSlack},
+             {{2}, {1}},
+             {{3, 4, 1, 2}, {3, 4, 1, 2}}}}},
+          {TTrainClass::kLimited,
+           {{"特急", "しおかぜ"},
+            1,
+            {0, "", Bgr(220, 30, 40), 6, 130},
+            {{{2, 3}, {2, 3}},
+             {{3}, {2}, true},
+             {{2}, {1}, true},
+             {{1, 2, 4, 3}, {1, 2, 4, 3}}}}},
+          {TTrainClass::kExpress,
+           {{"急行", "みなと"},
+            101,
+            {0, "", Bgr(255, 140, 0), 6, 120},
+            {{{2, 3}, {2, 3}},
+             {{3}, {2}, true},
+             {{2}, {1}},
+             {{1, 2, 4, 3}, {1, 2, 4, 3}}}}},
+      },
+  };
+  return rule;
+}
+
 // 特急 and 急行: down from 中央 and up from 港 once an hour each. The 特急 stands at 中央
 // overnight, the 急行 at 港, whose first train comes up to 中央.
 std::vector<TCarDraft> ExpressCars() {
@@ -159,27 +222,26 @@
     TTrainClass Class;
     int32_t Down, Up;  // the first departures from 中央 and from 港
     int32_t StabSlot;
-    TCarProp Prop;
   };
   const TExpress ex[] = {
-      {TTrainClass::kLimited, At(5, 5), At(5, 50), 0, {0, "", Bgr(220, 30, 40), 6, 130}},
-      {TTrainClass::kExpress, At(5, 35), At(5, 20), 3, {0, "", Bgr(255, 140, 0), 6, 120}},
+      {TTrainClass::kLimited, At(5, 5), At(5, 50), 0},
+      {TTrainClass::kExpress, At(5, 35), At(5, 20), 3},
   };
   std::vector<TCarDraft> cars;
   for (const TExpress& e : ex) {
     TCarDraft car;
-    car.Prop = e.Prop;
+    car.Class = e.Class;
     car.StabSlot = e.StabSlot;
     car.StabHomes = e.StabSlot == 0 ? std::vector<int32_t>{3, 2} : std::vector<int32_t>{1, 2, 3, 4};
     int32_t down = e.Down, up = e.Up;
     if (e.StabSlot == 3) {
-      car.Trains.push_back({e.Class, kUp, 3, 3, up, 0});
+      car.Trains.push_back({kUp, 3, 3, up, 0});
       up += kHour;
     }
     for (; down <= kMainEnd; down += kHour, up += kHour) {
-      car.Trains.push_back({e.Class, kDown, 0, 3, down, 0});
+      car.Trains.push_back({kDown, 0, 3, down, 0});
       if (up > kMainEnd) break;
-      car.Trains.push_back({e.Class, kUp, 3, 3, up, 0});
+      car.Trains.push_back({kUp, 3, 3, up, 0});
     }
     cars.push_back(std::move(car));
   }
@@ -194,15 +256,15 @@
   std::vector<TCarDraft> cars;
   for (int32_t j = 0; j < 3; ++j) {
     TCarDraft car;
-    car.Prop = {0, "", Bgr(30, 110, 230), 4, 100};
+    car.Class = TTrainClass::kLocal;
     car.StabSlot = j == 0 ? 0 : 3;
     car.StabHomes = j == 0 ? std::vector<int32_t>{2, 3} : std::vector<int32_t>{3, 4, 1, 2};
-    if (j > 0) car.Trains.push_back({TTrainClass::kLocal, kUp, 3, 3, firstUp[j], 0});
+    if (j > 0) car.Trains.push_back({kUp, 3, 3, firstUp[j], 0});
     for (int32_t k = j; k <= kLast; k += 3) {
       const int32_t down = At(5, 0) + k * kHeadway;
-      car.Trains.push_back({TTrainClass::kLocal, kDown, 0, 3, down, 0});
+      car.Trains.push_back({kDown, 0, 3, down, 0});
       if (down + kBack > kMainEnd) break;
-      car.Trains.push_back({TTrainClass::kLocal, kUp, 3, 3, down + kBack, 0});
+      car.Trains.push_back({kUp, 3, 3, down + kBack, 0});
     }
     cars.push_back(std::move(car));
   }
@@ -218,16 +280,29 @@
 
 // ---- 臨港線: a shuttle every half hour ---------------------------------------------------------
 
+// Station slots: 港, 東町.
+const TLineRule& HarbourRule() {
+  static const TLineRule rule = {
+      "臨港線",
+      {{TTrainClass::kLocal,
+        {{"普通", ""},
+         3001,
+         {0, "", Bgr(150, 80, 200), 3, 90},
+         {{{5, 6}, {5, 6}}, {{3, 4}, {3, 4}}}}}},
+  };
+  return rule;
+}
+
 std::vector<TCarDraft> HarbourCars() {
   std::vector<TCarDraft> cars;
   for (int32_t j = 0; j < 2; ++j) {
     TCarDraft car;
-    car.Prop = {0, "", Bgr(150, 80, 200), 3, 90};
+    car.Class = TTrainClass::kLocal;
     car.StabSlot = j;  // set 0 at 港, set 1 at 東町
     car.StabHomes = j == 0 ? std::vector<int32_t>{5, 6} : std::vector<int32_t>{3, 4};
     int32_t dir = j == 0 ? kDown : kUp;
     for (int32_t dep = At(5, 0); dep <= kMainEnd; dep += 30 * kMin, dir = -dir) {
-      car.Trains.push_back({TTrainClass::kLocal, dir, dir == kDown ? 0 : 1, 1, dep, 0});
+      car.Trains.push_back({dir, dir == kDown ? 0 : 1, 1, dep, 0});
     }
     cars.push_back(std::move(car));
   }
@@ -236,52 +311,18 @@
 
 // ---- Stops -------------------------------------------------------------------------------------
 
-// The platforms wanted at station `slot` of the line by a train of class cls running dir.
-TStopPlan StopAt(const std::string& line, int32_t slot, int32_t dir, TTrainClass cls) {
-  if (line == "環状線") return {false, {RingHome(slot, dir)}};
-  if (line == "臨港線") return {false, {slot == 0 ? 5 : 3, slot == 0 ? 6 : 4}};
-  const bool local = cls == TTrainClass::kLocal;
-  switch (slot) {
-    case 0:
-      return {false, {2, 3}};
-    case 1:  // 川辺: stopping trains on the loops, the others on the main tracks
-      return local ? TStopPlan{false, {dir == kDown ? 4 : 1}, kLoopSlack}
-                   : TStopPlan{true, {dir == kDown ? 3 : 2}};
-    case 2:  // 浜田: the 特急 passes
-      return {cls == TTrainClass::kLimited, {dir == kDown ? 2 : 1}};
-    default:
-      return {false, local ? std::vector<int32_t>{3, 4, 1, 2} : std::vector<int32_t>{1, 2, 4, 3}};
-  }
-}
-
-std::string KindText(TTrainClass cls) {
-  switch (cls) {
-    case TTrainClass::kLimited:
-      return TrainKindText({"特急", "しおかぜ"});
-    case TTrainClass::kExpress:
-      return TrainKindText({"急行", "みなと"});
-    default:
-      return TrainKindText({"普通", ""});
-  }
-}
-
-// First train numbers by line and class: down trains count up by two from the base, up trains
-// from base + 1.
-int32_t NumberBase(const std::string& line, TTrainClass cls) {
-  if (line == "環状線") return 1001;
-  if (line == "臨港線") return 3001;
-  if (cls == TTrainClass::kLimited) return 1;
-  if (cls == TTrainClass::kExpress) return 101;
-  return 201;
-}
-
-TTrainPlan MakeTrainPlan(const std::string& line, const TDraft& d) {
+// What a train running dir does at a station with the rule sta.
+TStopPlan StopAt(const TStaRule& sta, int32_t dir) {
+  return {sta.Pass, dir == kDown ? sta.Down : sta.Up, sta.Slack};
+}
+
+TTrainPlan MakeTrainPlan(const TClassRule& rule, const TDraft& d) {
   TTrainPlan t;
-  t.Kind = KindText(d.Class);
+  t.Kind = TrainKindText(rule.Kind);
   t.Dir = d.Dir;
   t.Dep = d.Dep;
   for (int32_t j = 1; j <= d.Sections; ++j) {
-    TStopPlan s = StopAt(line, d.FromSlot + j * d.Dir, d.Dir, d.Class);
+    TStopPlan s = StopAt(rule.Stas.at(d.FromSlot + j * d.Dir), d.Dir);
     if (j == d.Sections && d.LastHome > 0) s.Homes = {d.LastHome};
     t.Stops.push_back(std::move(s));
   }
@@ -289,23 +330,23 @@
 }
 
 // Numbers the trains of a line in the order of their planned departures.
-void NumberTrains(const std::string& line, const std::vector<TCarDraft>& drafts,
+void NumberTrains(const TLineRule& rule, const std::vector<TCarDraft>& drafts,
                   std::vector<TCarPlan>& cars) {
   struct TRef {
     int32_t Dep;
     size_t Car, Train;
   };
-  std::map<std::pair<int, int>, std::vector<TRef>> groups;  // (class, dir)
+  std::map<std::pair<TTrainClass, int32_t>, std::vector<TRef>> groups;  // (class, dir)
   for (size_t c = 0; c < drafts.size(); ++c) {
     for (size_t i = 0; i < drafts[c].Trains.size(); ++i) {
       const TDraft& d = drafts[c].Trains[i];
-      groups[{static_cast<int>(d.Class), d.Dir}].push_back({d.Dep, c, i});
+      groups[{drafts[c].Class, d.Dir}].push_back({d.Dep, c, i});
     }
   }
   for (auto& [key, refs] : groups) {
     std::stable_sort(refs.begin(), refs.end(),
                      [](const TRef& a, const TRef& b) { return a.Dep < b.Dep; });
-    const int32_t base = NumberBase(line, static_cast<TTrainClass>(key.first));
+    const int32_t base = rule.Classes.at(key.first).FirstNo;
     for (size_t n = 0; n < refs.size(); ++n) {
       const int32_t no = base + (key.second == kDown ? 0 : 1) + 2 * static_cast<int32_t>(n);
       cars[refs[n].Car].Trains[refs[n].Train].TrNo = IntText(no);
@@ -313,18 +354,19 @@
   }
 }
 
-TLinePlan MakePlan(const std::string& line, const std::vector<TCarDraft>& drafts) {
+TLinePlan MakePlan(const TLineRule& rule, const std::vector<TCarDraft>& drafts) {
   TLinePlan plan;
-  plan.Line = line;
+  plan.Line = rule.Name;
   for (const TCarDraft& d : drafts) {
+    const TClassRule& cls = rule.Classes.at(d.Class);
     TCarPlan car;
-    car.Prop = d.Prop;
+    car.Prop = cls.Prop;
     car.StabSlot = d.StabSlot;
     car.StabHomes = d.StabHomes;
-    for (const TDraft& t : d.Trains) car.Trains.push_back(MakeTrainPlan(line, t));
+    for (const TDraft& t : d.Trains) car.Trains.push_back(MakeTrainPlan(cls, t));
     plan.Cars.push_back(std::move(car));
   }
-  NumberTrains(line, drafts, plan.Cars);
+  NumberTrains(rule, drafts, plan.Cars);
   return plan;
 }
 
@@ -332,9 +374,9 @@
 
 std::vector<TLinePlan> SamplePlans(TBrdData& brd) {
   return {
-      MakePlan("環状線", RingCars(brd, LineInfo(brd, "環状線"))),
-      MakePlan("本線", MainCars()),
-      MakePlan("臨港線", HarbourCars()),
+      MakePlan(RingRule(), RingCars(brd, LineInfo(brd, RingRule().Name))),
+      MakePlan(MainRule(), MainCars()),
+      MakePlan(HarbourRule(), HarbourCars()),
   };
 }
 
